The layer view of backpropnet accepts numbers that name nothing in the network. Any layer other than 0 or 1 counts as the output layer, and set_weight_at with a `from` or `to` outside its layer can store a weight where the network must have none. A number that names no layer should have size 0, signal 0 and values 0.0. A gap, `from` and `to` that name no connection should read 0.0 and write nothing. A neuron that the counts promise but the network lacks should read 0.0. Valid numbers must give what they give today.

The functions here translate layer numbers into the numbering of the network's neurons and matrix rows. Today each of them does that translation itself, with a conditional that tests for layer 0, then for layer 1, and takes whatever remains to be the output layer. layer_size states this in its comment. layer_signal, output_of and activation_of repeat the same choice to find the first neuron, and square_element has its own version for gaps. The translation is therefore written five times, and none of the five ever rejects a layer or gap number.

The more serious consequence is in square_element. Its only bounds check compares the final row and column with the size of the matrix. The matrix is a square over all neurons, so an index that runs past its layer usually still lands inside the square, merely in another layer's block. The function then returns a valid pointer to an element that has nothing to do with the requested connection, and set_weight_at writes through it.

Take a network with 2 inputs, 2 hidden neurons and 1 output. Neurons 1 and 2 are inputs, 3 and 4 are hidden, 5 is the output and 6 is the offset neuron. The call set_weight_at(0, 0, 2, 0.7) asks for the third hidden neuron, which does not exist. The present lines compute row 1 and column 3 + 2 = 5, find both inside the 6 x 6 matrix, and store 0.7 as a weight from input 1 straight to the output.

That element is supposed to stay zero. The class allows non-zero weights only for input to hidden, hidden to output, and offset to either of those layers, and maskweights clears the rest. After the call above, square_weight(1, 5) reports 0.7 for a connection that the network does not have. The comment in set_weight_at says that out-of-range indices write nothing, and at present that holds only for indices outside the matrix.

A misdirected index can also name a real weight that belongs elsewhere. In the same network, gap 0 with `from` 2 and `to` 2 selects the offset row 6 and column 5, which is the output neuron's bias. A freshly constructed network holds 0.01 there, so a lookup for a hidden neuron that does not exist yields a believable value. Gap 2, which lies past the last layer, behaves like gap 1 except that it compares `from` with the output layer's size to detect the bias.

I want one place that knows where a layer lies. A small struct, layer_place, holds the first neuron's number and the layer's size, and place_of fills it for layers 0, 1 and 2. Any other number gets an empty place. Its member holds tells whether a 0-based index is in the layer, so a number that is no layer rejects every index without a separate test at each use.

Tightening the conditions inside each function would also work, but it would keep five copies of the layer arithmetic and add five copies of the new checks. The awkwardness comes from that repetition in the first place. The header should stay as it is, so the helpers are free functions in the unnamed namespace. They need only public members of backpropnet: the three counts, firsthidden, firstoutput, count and neuron_at.

For neurons I add layer_neuron, which returns a pointer or null. layer_signal, output_of and activation_of then become a lookup followed by a fallback to 0 or 0.0. The helper also compares the resulting neuron number with count(). The present code only tests whether count() is 0, and neuron_at is unchecked, so a network read from a stream whose counts promise more neurons than it holds would be indexed past its end. Such a network should be refused through has_standard_shape anyway, but the comparison is cheap and replaces the test for an empty network.

For matrix elements, square_weight and square_element carry the same test of the matrix pointer and the 1-based bounds. I move it into matrix_element, a template because square_element already serves both const and non-const matrices. square_weight keeps its meaning exactly: it addresses the whole square by neuron number, so every pair inside the matrix remains readable, including the pairs where no connection exists. It does not need to know about layers.

square_element has to reject a bad gap before anything else. An empty place for gap -1 would have size 0, and `from` 0 would then equal that size and be taken for the offset neuron, with the input layer as its target. Testing that the gap is 0 or 1 first closes that hole, and it also means that gap + 1 cannot overflow. After that, `from` must be in the source layer or equal to its size, and `to` must be in the target layer.

The offset case keeps its convention: `from` equal to the source layer's size selects row count(). In the example network, gap 0 with `from` 2 and `to` 1 still selects row 6 and column 4, the bias of the second hidden neuron. The earlier call set_weight_at(0, 0, 2, 0.7) now finds that the hidden layer, of size 2, does not hold index 2, gets a null pointer and leaves the matrix alone, so square_weight(1, 5) stays 0.0.

Callers that loop over layer_count(), which is 3, and over layer_size should notice no difference, because the numbers for layers 0, 1 and 2 are the same as before. What does change is layer_size(3), or layer_size(-1): it gives 0 instead of noutput. In the same way, output_of(3, 0) gives 0.0 instead of the output neuron's value. I consider the old answers accidental, although the comment in layer_size records them, so that comment has to be rewritten along with the code.

Networks without their parts need care, because the class promises that their layer sizes are still the counts. place_of takes sizes from the counts alone, so that promise holds after a failed construction. Values on such a network still read as zero: layer_neuron finds that no neuron number is within count(), and matrix_element returns null for a missing matrix. The conversion back to std::int16_t in layer_size loses nothing, since each size comes from such a count.

A test should build the 2-2-1 network and compare every valid weight with the matching square_weight, both biases included. It should then try gaps -1 and 2, a `from` of -1, a `from` one past the offset position, and a `to` equal to the target's size, and check that the whole square is unchanged after each write. For layers -1 and 3 it should expect size 0, signal 0 and values 0.0. weight_at and change_at probably reach the matrices through square_element as well, so the same bad indices belong in their tests.

@@ -6,6 +6,45 @@
 #include "backprop/backpropnet.hpp"
 
 namespace {
+
+// Where a layer lies in the network's numbering: its first neuron (1-based)
+// and its size. A number that is no layer has no neurons.
+struct layer_place {
+    int first = 0;
+    int size = 0;
+    // Whether the layer has a neuron k (0-based).
+    bool holds(int k) const { return k >= 0 && k < size; }
+};
+
+layer_place place_of(const backpropnet& net, int layer)
+{
+    switch (layer) {
+    case 0: return {1, net.ninput};
+    case 1: return {net.firsthidden(), net.nhidden};
+    case 2: return {net.firstoutput(), net.noutput};
+    default: return {};
+    }
+}
+
+// Neuron k (0-based) of a layer, or null when the network does not hold it.
+const neuron* layer_neuron(const backpropnet& net, int layer, int k)
+{
+    const layer_place place = place_of(net, layer);
+    if (!place.holds(k)) return nullptr;
+    const int i = place.first + k;
+    if (i < 1 || i > net.count()) return nullptr;
+    return &net.neuron_at(static_cast<std::int16_t>(i));
+}
+
+// Element (i, j) of a matrix, numbered from 1; null without a matrix and for
+// an index outside it.
+template <class Matrix>
+auto matrix_element(Matrix* m, int i, int j) -> decltype(m->row(1).data())
+{
+    if (!m || i < 1 || j < 1 || i > m->nrows() || j > m->ncols()) return nullptr;
+    // Rows are 1-based but a row's data is 0-based, hence j - 1.
+    return m->row(static_cast<std::int16_t>(i)).data() + (j - 1);
+}
 
 // Flattens the matrix row by row, rows 1 .. nrows, into `to`, replacing whatever it held. This is
 // the order that save_learnt hands out.
@@ -38,42 +77,43 @@
 
 std::int16_t backpropnet::layer_size(int layer) const
 {
-    // Layer 0 is the input, 1 the hidden, and any other number the output layer.
-    return layer == 0 ? ninput : layer == 1 ? nhidden : noutput;
+    // Layer 0 is the input, 1 the hidden and 2 the output layer; any other number has size 0.
+    return static_cast<std::int16_t>(place_of(*this, layer).size);
 }
 
 std::uint8_t backpropnet::layer_signal(int layer) const
 {
-    // The input layer, an empty network or an empty layer gives 0. Otherwise the layer's first
-    // neuron stands for its transfer number.
-    if (layer == 0 || count() == 0 || layer_size(layer) < 1) return 0;
-    const int first = layer == 1 ? firsthidden() : firstoutput();
-    return neuron_at(static_cast<std::int16_t>(first)).signal;
+    // The input layer, an empty network, an empty layer or a number that is no layer gives 0.
+    // Otherwise the layer's first neuron stands for its transfer number.
+    const neuron* first = layer == 0 ? nullptr : layer_neuron(*this, layer, 0);
+    return first ? first->signal : std::uint8_t{0};
 }
 
 double backpropnet::square_weight(int i, int j) const
 {
-    if (!weights || i < 1 || j < 1 || i > weights->nrows() || j > weights->ncols()) return 0.0;
-    // Rows are 1-based but a row's data is 0-based, hence j - 1.
-    return weights->row(static_cast<std::int16_t>(i)).data()[j - 1];
+    const double* w = matrix_element(weights.get(), i, j);
+    return w ? *w : 0.0;
 }
 
 namespace {
 
 // The element of a square matrix of the network's numbering that holds the
 // weight (gap, from, to): the offset neuron, numbered last, sends the bias.
-// Null outside the matrix.
+// Null for anything that is not one of the network's connections, even where
+// the square has an element for it: those elements are masked.
 template <class Matrix>
 auto square_element(const backpropnet& net, Matrix* m, int gap, int from, int to)
     -> decltype(m->row(1).data())
 {
+    // Only input -> hidden (gap 0) and hidden -> output (gap 1) carry weights.
+    if (gap != 0 && gap != 1) return nullptr;
+    const layer_place source = place_of(net, gap);
+    const layer_place target = place_of(net, gap + 1);
     // from equal to the layer size picks the offset neuron's row, count(). For example, with 2
     // inputs, gap 0 and from 1 give row 2, while from 2 gives row count().
-    const int i = from == net.layer_size(gap) ? net.count()
-                                              : (gap == 0 ? 1 : net.firsthidden()) + from;
-    const int j = (gap == 0 ? net.firsthidden() : net.firstoutput()) + to;
-    if (!m || i < 1 || j < 1 || i > m->nrows() || j > m->ncols()) return nullptr;
-    return m->row(static_cast<std::int16_t>(i)).data() + (j - 1);
+    const bool bias = from == source.size;
+    if (!(bias || source.holds(from)) || !target.holds(to)) return nullptr;
+    return matrix_element(m, bias ? net.count() : source.first + from, target.first + to);
 }
 
 } // namespace
@@ -93,23 +133,22 @@
 
 void backpropnet::set_weight_at(int gap, int from, int to, double weight)
 {
-    // Out-of-range indices, or no weights matrix, write nothing.
+    // Indices that name no connection, or no weights matrix, write nothing: a masked weight
+    // cannot be set here.
     if (double* w = square_element(*this, weights.get(), gap, from, to)) *w = weight;
 }
 
 double backpropnet::output_of(int layer, int k) const
 {
-    const int first = layer == 0 ? 1 : layer == 1 ? firsthidden() : firstoutput();
-    // k is 0-based within the layer, and out-of-range k gives 0.0.
-    if (count() == 0 || k < 0 || k >= layer_size(layer)) return 0.0;
-    return neuron_at(static_cast<std::int16_t>(first + k)).output;
+    // k is 0-based within the layer; a layer or k that the network does not have gives 0.0.
+    const neuron* n = layer_neuron(*this, layer, k);
+    return n ? n->output : 0.0;
 }
 
 double backpropnet::activation_of(int layer, int k) const
 {
-    const int first = layer == 0 ? 1 : layer == 1 ? firsthidden() : firstoutput();
-    if (count() == 0 || k < 0 || k >= layer_size(layer)) return 0.0;
-    return neuron_at(static_cast<std::int16_t>(first + k)).activation;
+    const neuron* n = layer_neuron(*this, layer, k);
+    return n ? n->activation : 0.0;
 }
 
 void backpropnet::save_learnt(std::vector<double>& w, std::vector<double>& c) const
